Deleted messages should not feed a new chat request. Both the history that rides with a question and the lookup of the previous answer's tier check only whether a message is finished. A message that has been deleted but is still in the list handed over is therefore sent along as context, takes one of the limited history places, or supplies the previous tier. Please leave deleted messages out of both. Older messages should then fill the free places, and a deletion that is rolled back should make the message count again. Results for lists without deleted messages must stay as they are.

Two functions decide what earlier messages contribute to a request. `historyMessages` sorts the list, keeps the messages for which `countsAsDone` holds and cuts the result to the newest `kHistoryLimit`. `previousTier` sorts the list too, then walks back from the newest message and returns the first non-empty tier of a finished assistant message. Neither of them asks whether a message has been deleted.

That matters because deleting a model object does not change its status. `PersistentModel::isDeleted()` is true for an object removed from its context, whether or not the removal has been saved, and for an object deleted by another context. The object stays alive as long as somebody holds a `std::shared_ptr` to it. Its `statusRaw` still says "done", so a list that was taken before the deletion makes the message look like any other finished one.

`ChatSessionSend.cpp` passes `m_session.messages()` straight to `previousTier`. Whether the session drops a deleted message from that list at once, above all one that another context deleted, still has to be checked. I don't want the result to depend on it. These functions are the ones that define which messages count, and the question of deletion belongs next to the question of status.

The smallest solution would be a second condition in each loop, but then the same rule stands twice and the two copies can drift apart. I prefer one predicate, `contributes`, which requires that the message is not deleted and that `countsAsDone` holds, and one helper, `contributingMessages`, which filters the list with it and sorts the remainder. Both public functions start from that helper, so the history and the tier always rest on the same set of messages. `countsAsDone` itself stays about the status only, as its name says.

The order of the steps inside the helper is important. `sortByCreation` removes null entries first because the comparison dereferences both sides, and that has to remain true. I test for null ahead of `contributes` in the same predicate, so a null pointer is never dereferenced there and never reaches the sort. Filtering before sorting doesn't alter the order of what is left, because `std::stable_sort` keeps messages with equal creation times in the order in which they came in, with or without the others between them.

For the history, take 13 finished messages created one minute apart, numbered 1 to 13, with number 13 deleted but still in the list. Today all 13 pass the status check, the cut drops number 1, and the function returns 2 to 13, the deleted message included. With the filter, 12 messages remain, no cut is needed, and the result is 1 to 12. The deleted message is gone and an older one has its place, which is why the filter must run before the cut and not after it.

For the tier, take two finished answers, an older one with the tier "fast" and a newer one with the tier "max", and let the newer one be deleted. The present loop starts at the newest message and returns "max". Under the new rule the deleted answer isn't in the list at all, so the loop returns "fast". If the deleted answer is the only one with a tier, the result changes from its tier to `std::nullopt`, which the function already gives when there is nothing to report.

A few edge cases follow from the predicate. A deletion that is still unsaved counts as a deletion, which fits what the person has just done. If the context rolls back, the store undoes its deletes, and the message contributes again on the next call because nothing is remembered between calls. A message that was never inserted into a context isn't deleted, so it is treated as before. An empty list, or one in which every message is deleted, gives an empty history and no tier.

The parameters are already taken by value, so I can move the list into the helper and hand it back. The helper removes elements from that copy only, and the caller's list keeps its deleted entries. `std::remove_if` with `erase` needs only `<algorithm>`, which is included, and I include `<utility>` for `std::move`. The public signatures stay the same, so callers compile unchanged. The comment at the top of the file speaks only of unfinished answers and has to mention deletion and the shared helper.

Tests should pin down both examples with messages that are really removed from a `ModelContext`, since `isDeleted()` can't be set from outside. One more case should roll the deletion back and expect the message to return in the history. A list that mixes a null entry, a streaming answer, a deleted message and two finished messages with the same creation time would show that the filter and the stable order work together. The existing cases for the limit and for the tier should hold without changes, provided that none of them deletes a message.

@@ -3,13 +3,16 @@
  * contribute to it. buildChatRequestBody decides which keys are present, bodyJSON joins the
  * entries into one object and encodedBody writes that as text, so a change to the keys belongs in
  * the first alone. The ChatRequestFill functions work on messages rather than on a request: both
- * sort their own copy of the list by creation time and pass over answers that are unfinished.
+ * pass over messages that are unfinished or deleted and look at the rest in order of creation.
+ * contributingMessages makes that choice for the two of them, so a change to which messages count
+ * belongs there.
  */
 #include "oru/Chat/ChatRequestBody.h"
 
 #include "oru/Chat/Message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,41 +92,47 @@
     return !status || *status == MessageStatus::Done;
 }
 
-// Null entries go first because the comparison dereferences both sides. The sort is stable, so
-// messages with the same creation time keep the order they came in.
-void sortByCreation(QList<std::shared_ptr<Message>> &messages)
+// Whether the message may contribute to a request: finished and not deleted. A deleted message
+// keeps its status and stays alive while a list holds it, so the status alone does not tell.
+// A deletion that is not saved yet counts too; once it is rolled back the message is back as well.
+bool contributes(const Message &message)
 {
-    messages.removeAll(nullptr);
+    return !message.isDeleted() && countsAsDone(message);
+}
+
+// The messages that may contribute, oldest first. Null entries go before the sort because the
+// comparison dereferences both sides. The sort is stable, so messages with the same creation time
+// keep the order they came in.
+QList<std::shared_ptr<Message>> contributingMessages(QList<std::shared_ptr<Message>> messages)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const auto &message) { return !message || !contributes(*message); }),
+                   messages.end());
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto &a, const auto &b) { return a->createdAt() < b->createdAt(); });
+    return messages;
 }
 
 } // namespace
 
 QList<std::shared_ptr<Message>> historyMessages(QList<std::shared_ptr<Message>> messages)
 {
-    sortByCreation(messages);
-    QList<std::shared_ptr<Message>> done;
-    for (const auto &message : messages)
-        if (countsAsDone(*message))
-            done.append(message);
-    // The cut comes after the status filter, so unfinished messages use up none of the places.
-    // With 15 finished messages, mid(3) drops the three oldest and keeps 12.
-    if (done.size() > kHistoryLimit)
-        done = done.mid(done.size() - kHistoryLimit);
-    return done;
+    QList<std::shared_ptr<Message>> history = contributingMessages(std::move(messages));
+    // The cut comes after the filter, so unfinished and deleted messages use up none of the places.
+    // With 15 messages left by the filter, mid(3) drops the three oldest and keeps 12.
+    if (history.size() > kHistoryLimit)
+        history = history.mid(history.size() - kHistoryLimit);
+    return history;
 }
 
 std::optional<QString> previousTier(QList<std::shared_ptr<Message>> messages)
 {
-    sortByCreation(messages);
+    const QList<std::shared_ptr<Message>> candidates = contributingMessages(std::move(messages));
     // Walks from newest to oldest. A finished answer with an empty tier does not end the search;
     // the next older one is tried.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
         const auto &message = *it;
-        if (!message->isAssistant() || !countsAsDone(*message))
-            continue;
-        if (!message->tier().isEmpty())
+        if (message->isAssistant() && !message->tier().isEmpty())
             return message->tier();
     }
     return std::nullopt;
